The tests for QXWebDAV repeat the same scaffolding wherever they list or copy. They declare a local to hold the answer, pass a callback that fills it, and often wait with a spelled-out 5000 ms condition. The expected mount-failure text is also assembled by hand, in two different ways. This buries what each test is about and lets the copies drift apart. Please make each of these tests state its step and its expectations directly, with the shared mechanics kept in one place. Every existing check must stay as strict as it is, including those made before any waiting.

The tests exercise an asynchronous interface: GetFilesListing and CopyFromDisk take a callback, and the test has to keep the answer somewhere until it can be checked. Today that storage is set up by hand at each use. Three tests declare a std::optional<QStringList> called names and pass a lambda that assigns to it. Two tests do the same with a std::optional<bool> called copied, and the unmount test uses a plain bool called reported for the same purpose. None of this says anything about the behaviour under test.

The waiting is repeated as well. The successful listing, the failing listing and the failing copy each spell out a WaitUntil call with a lambda that asks has_value() and a limit of 5000 ms. The number belongs to the test setup and not to any one scenario, so it should be written once for these answers. The mount helper in the fixture already hides its own wait, which makes the fixture the natural home for the others.

The mount-failure text has a smaller version of the same problem. The constant kMountFailed is only a prefix, and its comment tells each test to append the code and a closing bracket. One test appends the literal "67]", while the table of refused addresses appends QString::number(c.code) and then a QLatin1Char(']'). Both are right, but a reader has to work out that they describe the same format.

The obvious helper would be one that starts a listing, waits for it and returns the names. I decide against it, because it would hide moments that the tests need. The successful listing checks IsBusy() right after the call, before any event loop runs. The test with nothing mounted requires the answer to be there when GetFilesListing returns, and a helper that always waits would also accept an answer that arrives late. That would loosen the check without anyone noticing.

So I split starting from waiting. startListing and startCopy only issue the call and store the answer, and waitFor runs the event loop until a given optional holds a value. Each test then chooses whether to wait. A test that expects an immediate answer simply does not call waitFor, and its has_value() assertion means exactly what it means now.

The answers become fixture members named names and copied, so the assertions that read them can keep their wording. Both start helpers reset their member before making the call. Without the reset, a second listing in the same test could be satisfied by the answer of the first one. GoogleTest builds a fresh fixture for every test, so nothing carries over between tests either.

Declaration order matters here. The fixture already declares server and window ahead of disk so that disk is destroyed first. The callbacks now write to members through this, so names and copied should also outlive disk. I declare them ahead of it and extend the comment to say so. The header promises that an aborted step does not report, so this is a precaution, but it is a cheap one and follows the rule the fixture already has.

For waitFor, a small function template over std::optional<T> serves both answer types. It returns the bool from WaitUntil and does not assert inside the helper. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to dereference an empty optional. With the result returned, ASSERT_TRUE(waitFor(names)) stays in the test body and ends the test on a timeout, as the present assertion does.

The box text moves into mountFailedBox, which takes the numeric code and appends it and the bracket to kMountFailed. For a refused login, the present line appends "67]" to the prefix; mountFailedBox(67) produces the same prefix followed by 67 and the bracket. I keep the literal 67 in that test instead of the curl constant, because the literal pins the number a user sees independently of the header. The table keeps passing c.code, so its six expectations have the same values as before. The comment on kMountFailed has to change too, since tests no longer append anything themselves.

A failing copy shows how the other helpers behave. With fetchCode set to CURLE_REMOTE_FILE_NOT_FOUND, the present code starts CopyFromDisk, waits for copied and finds it false. Under the new lines startCopy(path) resets copied and makes the same call with the same remote name, waitFor(copied) waits under the same 5000 ms limit, and EXPECT_FALSE(*copied) reads the same false. With nothing mounted, startCopy has to leave copied equal to false with no wait at all, so comparing the optional directly with false still fails if the callback never ran.

The unmount test needs the most care, because it asserts an absence. It currently sets reported to true whatever the callback receives. With startCopy the callback stores its argument in copied, and the check becomes that copied has no value. That is equally strict: a report of true or of false would both give the optional a value. Checking for false instead would be wrong, since an aborted copy that reports failure is precisely what must not happen. The check stays after processEvents(), so a queued report still gets its chance to arrive.

No new scenario is needed, since this only rearranges how existing expectations are expressed. What has to remain pinned is the timing: busy right after a listing starts, an immediate answer when nothing is mounted, and silence after an unmount in mid-copy. I leave the listing and copy error boxes as full literals, because each appears once in its expectation and reads best as the exact text. The remote name access.log goes into startCopy, because all the copies request that file; a parameter would only repeat it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Prefix of the mount-failure box. Each test appends the error code and "]"; for example,
-// CURLE_LOGIN_DENIED gives "67]".
+// Prefix of the mount-failure box. The fixture's mountFailedBox appends the error code and "]"; for
+// example, CURLE_LOGIN_DENIED gives "67]".
 const QString kMountFailed = QStringLiteral(
     "Failed to mount the network resource. Most likely, you entered a wrong resource name or the resource is mounted "
     "by Finder.\n\nPlease eject the network disk frist. Should this problem continue to appear, please contact your "
@@ -49,8 +49,31 @@
     ASSERT_TRUE(WaitUntil([&] { return done; }, 5000));
   }
 
-  // server and window are declared before disk, so disk is built after both and destroyed before
-  // both.
+  // The whole text of the mount-failure box for a libcurl result code.
+  static QString mountFailedBox(int code) { return kMountFailed + QString::number(code) + QLatin1Char(']'); }
+
+  // Starts a listing whose answer lands in names. It does not wait, so a test can check what holds
+  // right after the call.
+  void startListing() {
+    names.reset();
+    disk.GetFilesListing([this](const QStringList &n) { names = n; });
+  }
+
+  // Starts a copy of access.log onto path. The outcome lands in copied; this does not wait either.
+  void startCopy(const QString &path) {
+    copied.reset();
+    disk.CopyFromDisk(QStringLiteral("access.log"), QXFileRef::Create(path), [this](bool ok) { copied = ok; });
+  }
+
+  // Waits up to 5000 ms for the answer of a started step; false when it never comes.
+  template <typename T> static bool waitFor(const std::optional<T> &answer) {
+    return WaitUntil([&] { return answer.has_value(); }, 5000);
+  }
+
+  // The answers, server and window are declared before disk, so disk is built after them and
+  // destroyed before them.
+  std::optional<QStringList> names;
+  std::optional<bool> copied;
   FakeFtpServer server;
   QWidget window;
   QXWebDAV disk{&window};
@@ -71,12 +94,11 @@
   disk.MountIDisk(QStringLiteral("ftp://other/"), [&] { again = true; });
   EXPECT_TRUE(again);
 
-  std::optional<QStringList> names;
   // The listing runs in the background, so IsBusy is true right after the call. The callback later
   // receives only the access logs, while myResult keeps the raw listing joined by line feeds.
-  disk.GetFilesListing([&](const QStringList &n) { names = n; });
+  startListing();
   EXPECT_TRUE(disk.IsBusy());
-  ASSERT_TRUE(WaitUntil([&] { return names.has_value(); }, 5000));
+  ASSERT_TRUE(waitFor(names));
   EXPECT_EQ(*names, QStringList{QStringLiteral("access.log")});
   EXPECT_EQ(disk.myResult, QStringLiteral("access.log\nerror.log"));
 
@@ -94,19 +116,16 @@
   mount();
   EXPECT_EQ(disk.GetState(), 0);
   // A failed open still closes the connection, and it shows exactly one box.
-  EXPECT_EQ(boxes, QStringList{kMountFailed + QStringLiteral("67]")});
+  EXPECT_EQ(boxes, QStringList{mountFailedBox(67)});
   EXPECT_EQ(server.calls, (QStringList{QStringLiteral("open ftp://u:p@host/logs/"), QStringLiteral("close")}));
 
-  // Nothing is mounted, so listing and copying run nothing and show nothing.
-  std::optional<QStringList> names;
-  // With nothing mounted, listing and copying call back at once with an empty list or false. The
-  // server's calls stay at the two from the mount.
-  disk.GetFilesListing([&](const QStringList &n) { names = n; });
+  // Nothing is mounted, so listing and copying run nothing and show nothing. They call back at once
+  // with an empty list or false, so there is no wait here. The server's calls stay at the two from
+  // the mount.
+  startListing();
   ASSERT_TRUE(names.has_value());
   EXPECT_TRUE(names->isEmpty());
-  std::optional<bool> copied;
-  disk.CopyFromDisk(QStringLiteral("access.log"), QXFileRef::Create(local.file(QStringLiteral("x"))),
-                    [&](bool ok) { copied = ok; });
+  startCopy(local.file(QStringLiteral("x")));
   EXPECT_EQ(copied, false);
   EXPECT_EQ(server.calls.size(), 2);
   EXPECT_EQ(boxes.size(), 1);
@@ -135,7 +154,7 @@
     disk.SetDiskType(c.diskType);
     mount(c.name);
     EXPECT_EQ(disk.GetState(), 0);
-    EXPECT_EQ(boxes, QStringList{kMountFailed + QString::number(c.code) + QLatin1Char(']')});
+    EXPECT_EQ(boxes, QStringList{mountFailedBox(c.code)});
   }
   EXPECT_TRUE(server.calls.isEmpty());
 }
@@ -145,17 +164,15 @@
   // Codes set on the fake server make the next list or fetch fail. The boxes carry LS or CPF with
   // that code, and the disk stays mounted.
   server.listCode = CURLE_FTP_COULDNT_RETR_FILE;
-  std::optional<QStringList> names;
-  disk.GetFilesListing([&](const QStringList &n) { names = n; });
-  ASSERT_TRUE(WaitUntil([&] { return names.has_value(); }, 5000));
+  startListing();
+  ASSERT_TRUE(waitFor(names));
   EXPECT_TRUE(names->isEmpty());
   EXPECT_EQ(disk.GetState(), 1);
 
   server.fetchCode = CURLE_REMOTE_FILE_NOT_FOUND;
   const QString path = local.write(QStringLiteral("copy"), "partial");
-  std::optional<bool> copied;
-  disk.CopyFromDisk(QStringLiteral("access.log"), QXFileRef::Create(path), [&](bool ok) { copied = ok; });
-  ASSERT_TRUE(WaitUntil([&] { return copied.has_value(); }, 5000));
+  startCopy(path);
+  ASSERT_TRUE(waitFor(copied));
   EXPECT_FALSE(*copied);
   EXPECT_EQ(disk.GetState(), 1);
   // The failed copy removes the local file, even though it held "partial" before the call.
@@ -169,13 +186,12 @@
   // holdFetch keeps the fetch pending, so the unmount arrives mid-transfer.
   server.holdFetch = true;
   const QString path = local.write(QStringLiteral("copy"), "partial");
-  bool reported = false;
-  disk.CopyFromDisk(QStringLiteral("access.log"), QXFileRef::Create(path), [&](bool) { reported = true; });
+  startCopy(path);
   EXPECT_TRUE(disk.IsBusy());
   disk.UnMountIDisk();
-  // One pass of the event loop lets any queued report arrive, and none may.
+  // One pass of the event loop lets any queued report arrive, and none may, whatever its outcome.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(copied.has_value());
   EXPECT_FALSE(disk.IsBusy());
   EXPECT_EQ(disk.GetState(), 0);
   EXPECT_FALSE(QFile::exists(path));
